The camera clamping test repeats the same move-and-check steps for its two level sizes, and the copies have drifted apart. For the level smaller than the camera, only the point written back is checked after each move, not where the camera ends up. Both sizes should get the same checks, and a failure should tell which level size and requested point it belongs to.

Both loops over wide do the same thing: build a Vec2 from c.x and c.y, pass it to view->setPosition, and compare the result. The first loop compares the point written back with c.cx and c.cy, and then compares view->getPosition() with the same pair. The second loop compares only p.x and p.y with 0. setPosition has two effects, since it writes the clamped corner back into its argument and also moves the camera there. The second loop therefore checks half of what the call promises. A camera left at a wrong corner on the small level would go unnoticed as long as the written-back point was right.

The failure output is uneven too. In the first loop the p.x check streams c.x and the p.y check streams c.y, but the two getPosition checks stream nothing. The second loop streams nothing at all. A failure there reports a value that differs from 0 without saying which of the points was being tried.

I want one function, expectClamped, that takes the view and a Clamp, makes the move and runs all four comparisons. It fits the existing struct, which already pairs the requested point with the expected corner. For the small level I keep iterating over wide and pass a Clamp with the same x and y but 0 and 0 as the expected corner. A second table would only repeat the requested points. Simply copying the two missing getPosition checks into the second loop would close the gap, but it would leave two bodies free to drift apart again.

Moving the checks into a function has one cost: a failure now points at a line inside expectClamped, which both loops share. SCOPED_TRACE makes up for that. The function traces the requested point, so all four comparisons carry both coordinates, and each loop traces its level size. The size matters because a request such as (-1000, 191) occurs in both loops with different expected corners. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate does not hide the others or stop the remaining points.

For the entry {407, 193, 406, 192}, the present first loop expects p and the camera to be at (406, 192), and expectClamped expects the same. If the camera's x were wrong, the present output would lack the request, while the new output says that (407, 193) was asked for on 20 x 15 cells. For {5000, 5000, 406, 192} on the small level, the present loop expects p to be (0, 0) and stops there. The new call expects p to be (0, 0) and getPosition() to return (0, 0) as well. That should hold with the program as it stands, because setPosition is documented to move the camera to the very point it writes back. No existing comparison is lost, and nothing outside the test has to change.

@@ -30,6 +30,19 @@
     float cx, cy; // where the camera ends up
 };
 
+// Asks for (c.x, c.y) and expects (c.cx, c.cy) both written back and as the camera's corner.
+void expectClamped(View* view, const Clamp& c)
+{
+    SCOPED_TRACE(testing::Message() << "asked for (" << c.x << ", " << c.y << ")");
+    Vec2 p{c.x, c.y};
+    view->setPosition(p);
+    EXPECT_EQ(p.x, c.cx);
+    EXPECT_EQ(p.y, c.cy);
+    const Vec2 corner = view->getPosition();
+    EXPECT_EQ(corner.x, c.cx);
+    EXPECT_EQ(corner.y, c.cy);
+}
+
 TEST(View, ClampsTheCornerToTheLevelRightAndBottomEdgesFirst)
 {
     Harness harness(makeWorkDir({{"levels.ini", "levels/a.txt levels/b.txt\n"},
@@ -46,12 +59,8 @@
                           {407, 193, 406, 192}, {5000, 5000, 406, 192}, {-1000, 191, 0, 191}};
     for (const Clamp& c : wide)
     {
-        Vec2 p{c.x, c.y};
-        view->setPosition(p);
-        EXPECT_EQ(p.x, c.cx) << c.x;
-        EXPECT_EQ(p.y, c.cy) << c.y;
-        EXPECT_EQ(view->getPosition().x, c.cx);
-        EXPECT_EQ(view->getPosition().y, c.cy);
+        SCOPED_TRACE("20 x 15 cells");
+        expectClamped(view, c);
     }
 
     // 10 x 10 cells, smaller than the camera: always the top-left corner. The reader centred
@@ -61,10 +70,8 @@
     EXPECT_EQ(view->getPosition().y, 0);
     for (const Clamp& c : wide)
     {
-        Vec2 p{c.x, c.y};
-        view->setPosition(p);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
+        SCOPED_TRACE("10 x 10 cells");
+        expectClamped(view, Clamp{c.x, c.y, 0, 0});
     }
 }
 
